The move command works out the same facts about a strike group in several places, each spelled out in full: which group the squadron belongs to, what the leading squadron's main formation is ordered to do, and whether a formation has reached its goal. The constructor also repeats the direct flight to the goal in two branches, and the step of a member on station buries its departure under nested conditions. Please tidy this up so that each of these is stated once and the flow reads plainly. Behaviour, saved data and public interface must stay as they are.

The strike-group part of this command is harder to follow than its rules are. The constructor, `update` and `canRetaliate` each contain the same conditional that turns a possibly null squadron into a possibly null `StrikeGroup*`. `keepStation` and `canRetaliate` each go from the centre squadron to its main formation and on to that formation's command, with null checks at both steps, before they compare the type with `FC_Attack`. Anyone who changes one copy has to find the others and decide whether they should follow.

The constructor has a second kind of repetition. It calls `formation->flyTo(goal)` in two branches, once for a squadron that holds the leading place in its group and once for a squadron without a station, and it assigns `m_flyingNormally` in both outer arms. There are really only two flights to choose from, to a station or to the goal. The three-way nesting hides that.

I want `m_flyingNormally` to come straight from its definition: it is true when there is no group or when `getSquadronStation` returns false. The short-circuit `||` keeps the rule that the group is asked only when it exists. `leader` and `offset` are still filled by the same call, and they are read only where that call returned true. The flag is still set before any `flyTo`, as it is in both present arms.

After that, one `if` separates a member with a different leader from the rest. The other arm flies the goal and then does one of two things: a squadron flying normally takes `m_useHeading` from the goal, and a squadron in its group's leading place calls `newDestination`. Both follow `flyTo` today and still follow it. A station whose `leader` comes back null also lands in this arm and tells the group of the destination, which is what the present inner `else` does.

Two inputs show that the constructor gives the same results. For a squadron without a group, the present code takes the outer `else`: `m_flyingNormally` is true, the formation flies `goal`, and `m_useHeading` becomes true if the goal asks for its heading. The new condition is true at `group == nullptr`, so the same goal is flown and the same heading flag is copied. For a squadron that is its own leader, `getSquadronStation` returns true with `leader == squadron`. Both forms then give `m_flyingNormally` false, a flight to `goal`, one `newDestination` call and an untouched `m_useHeading`.

For the shared lookups I use small functions in the unnamed namespace, next to `movesPlainly`, instead of private members. A member would have to be declared in the class header, and these lookups need nothing private from the command. `strikeGroupOf` takes a squadron pointer because its callers may hold null. `mainFormationCommand` takes a reference, because both of its callers have already rejected a null centre.

I considered one function that answers whether a squadron's main formation has a command of a given type. `keepStation` asks about two types, though, so it would walk to the same command again for the second answer. Returning the command lets `keepStation` fetch it once and name the two answers `attackOrdered` and `moveOrdered`, while `canRetaliate` compares it directly. The type comparison stays in the member functions, where it already is.

The departure in `keepStation` is the deepest nesting of the command. It sits under a test for the attack order and then under a test that the first ship is really attacking, with an `if`/`else` on the destination's object inside that. The two outer tests can be joined by `&&` because neither has an `else`: when either fails, control simply goes on to the check that the leader is still busy. The part that looks at the first ship moves to `firstShipIsAttacking`, which keeps the guard for an empty ship list and the `dynamic_cast`.

The dereference of the centre's main formation in that joined condition is safe. `attackOrdered` is true only if `mainFormationCommand` returned a command, and it can return one only if the main formation exists. Since `&&` evaluates from left to right, `getMainFormation()` is not dereferenced for a centre without one.

Consider a centre that has an active command and a formation attack order, but whose first ship is not yet attacking. Today the outer test passes, the inner one fails, and the later condition returns false, so the member stays on station. In the new form `attackOrdered` is true and `firstShipIsAttacking` is false, the departure is skipped, and the later condition again returns false. Once `isAttacking()` is true, both forms order the flight to the member's own destination, set `m_flyingNormally` to true and return false.

The later condition reads `centreCommand` after the departure block, and the departure always returns, so no new order can slip in between the two tests. I therefore keep `attackOrdered` for both uses. `moveOrdered` is computed before `getActiveCommand()` is consulted, which is a small change in evaluation order. It only reads a command type, so the result is unaffected. If the centre has no active command, the condition is still false, and the member finishes when it is at its station.

The arrival test is the last repetition. `finishedMovementGoals` is called three times with `0.0f` and `false` in the last two positions, and only the first argument varies: `m_useHeading` in `update`, and `false` in `keepStation`. In `Formation` a zero epsilon means the goal's own epsilon, and the last flag would bring the lead ship into the test. `atGoal` states that once and leaves the heading question to the caller. The separate check for a path that ends short of the goal in `update` keeps its own condition, because it asks something different.

In `canRetaliate` the centre's command is now fetched even when the centre is this very squadron, but the result is used only after `centre != squadron` has passed. The leader therefore still falls through to the distance test. With a retaliation distance of 500, a leader 499 from its destination gets true and one at 500 gets false, because the comparison stays a strict `<`. A member whose centre has an attack order gets true at any distance, even before the centre's first ship attacks. That looser rule differs from the one for leaving a station, so I do not merge the two.

Since nothing observable is meant to change, tests should pin the distinctions that a refactoring like this could blur. The constructor should be checked for no group, for the leading squadron and for a member, looking at `isFlyingNormally()` and at the goal the formation received. A member should be stepped with its centre under an attack order, first with an idle first ship and then with an attacking one, and only the second case should flip the flag. A centre without a main formation deserves a case as well, since both the old and the new form treat it as having no command. The save rows and the public functions are not involved, so existing saves and the one place in `Formation` that creates this command need no attention.

@@ -36,6 +36,30 @@
   return info != nullptr && info->m_plainMove;
 }
 
+// The strike group the squadron belongs to; null without a squadron or without a group.
+StrikeGroup* strikeGroupOf(const Squadron* squadron) {
+  return squadron != nullptr ? squadron->getStrikeGroup() : nullptr;
+}
+
+// The formation command of the squadron's main formation; null without either.
+const FormationCommand* mainFormationCommand(const Squadron& squadron) {
+  const Formation* formation = squadron.getMainFormation();
+  return formation != nullptr ? formation->getCommand() : nullptr;
+}
+
+// Whether the first ship of the formation is actually attacking, not merely ordered to.
+bool firstShipIsAttacking(const Formation& formation) {
+  const Selection& ships = formation.getShips();
+  const Ship* first = ships.empty() ? nullptr : dynamic_cast<const Ship*>(ships[0]);
+  return first != nullptr && first->isAttacking();
+}
+
+// Whether the formation is at its last goal, within the goal's own epsilon and whatever its lead
+// ship does; with matchHeading it must also have turned to the goal's heading.
+bool atGoal(const Formation& formation, bool matchHeading) {
+  return formation.finishedMovementGoals(matchHeading, 0.0f, false);
+}
+
 // The combat kind of enemies met on the way.
 constexpr int32_t kCombatOnTheWay = 1;
 
@@ -50,26 +74,24 @@
 FormationMoveCommand::FormationMoveCommand(Formation* formation, const FormationTargetInfo& goal)
     : FormationCommand(formation), m_destination(goal.getDynamicPoint()) {
   Squadron* squadron = getSquadron();
-  StrikeGroup* group = squadron != nullptr ? squadron->getStrikeGroup() : nullptr;
+  StrikeGroup* group = strikeGroupOf(squadron);
   Squadron* leader = nullptr;
   vector3 offset;
-  if (group != nullptr && group->getSquadronStation(squadron, leader, offset)) {
+  m_flyingNormally = group == nullptr || !group->getSquadronStation(squadron, leader, offset);
+  if (!m_flyingNormally && leader != nullptr && leader != squadron) {
     // A strike-group member keeps its station at the leader; the leader flies the goal.
-    m_flyingNormally = false;
-    if (leader != nullptr && leader != squadron) {
-      FlyToSquadron station(leader, offset);
-      station.setFollowStrikeGroup(true);
-      formation->flyTo(station);
+    FlyToSquadron station(leader, offset);
+    station.setFollowStrikeGroup(true);
+    formation->flyTo(station);
+  } else {
+    formation->flyTo(goal);
+    if (m_flyingNormally) {
+      m_useHeading = goal.getMatchGoalHeading();
     } else {
-      formation->flyTo(goal);
       // Only the squadron flying the goal tells the group of the new destination. Members at a
       // station leave it alone.
       group->newDestination(m_destination.getPosition());
     }
-  } else {
-    m_flyingNormally = true;
-    formation->flyTo(goal);
-    m_useHeading = goal.getMatchGoalHeading();
   }
   madsSetStateWhereOff(formation->getShips(), MADS_Closed);
 }
@@ -87,11 +109,11 @@
   // Ordering the squadron idle may have deleted this command: nothing of it is touched after.
   if (retaliate(*lead)) return true;
   Squadron* squadron = getSquadron();
-  StrikeGroup* group = squadron != nullptr ? squadron->getStrikeGroup() : nullptr;
+  StrikeGroup* group = strikeGroupOf(squadron);
   // Past this test the squadron is known to exist, since a group can only have come from it. That
   // is what allows keepStation to take references.
   if (group == nullptr || m_flyingNormally) {
-    if (m_pFormation->finishedMovementGoals(m_useHeading, 0.0f, false)) return true;
+    if (atGoal(*m_pFormation, m_useHeading)) return true;
     // A goal inside an obstacle is out of reach: the move ends where the path round it ends.
     return (!m_useHeading || m_pFormation->matchedGoalRotation()) && m_pFormation->finishedPathShortOfGoal(100.0f);
   }
@@ -105,38 +127,34 @@
   if (centre == nullptr) return arrive();
   if (centre == &squadron) {
     // The leader flies slowed so that the others keep up.
-    if (m_pFormation->finishedMovementGoals(false, 0.0f, false)) return arrive();
+    if (atGoal(*m_pFormation, false)) return arrive();
     // The fraction is asked for on each step, so the leader's pace follows changes in the group.
     m_pFormation->setMaxSpeed(group.getMaxSpeedFraction(&squadron));
     return false;
   }
-  const Formation* centreFormation = centre->getMainFormation();
-  const FormationCommand* centreCommand = centreFormation != nullptr ? centreFormation->getCommand() : nullptr;
-  if (centreCommand != nullptr && centreCommand->getType() == FC_Attack) {
-    const Ship* first = centreFormation->getShips().empty() ? nullptr : dynamic_cast<const Ship*>(centreFormation->getShips()[0]);
-    // An attack order is not enough: the member stays on station until the leader's first ship is
-    // actually attacking.
-    if (first != nullptr && first->isAttacking()) {
-      // The leader fights: the member leaves its station for its own destination.
-      if (Sob* object = m_destination.getSobID().getAliveSobPtr()) {
-        FlyToSpaceObject goal(object, m_destination.getOffset(), vector3(0.0f, 0.0f, 1.0f), vector3(0.0f, 1.0f, 0.0f));
-        goal.setMoveInfinitelyClose(true);
-        m_pFormation->flyTo(goal);
-      } else {
-        m_pFormation->flyTo(FlyToPoint(m_destination.getPosition()));
-      }
-      // From the next step on, update uses the direct arrival test and canRetaliate answers false,
-      // so the member does not return to its station.
-      m_flyingNormally = true;
-      return false;
+  const FormationCommand* centreCommand = mainFormationCommand(*centre);
+  const bool attackOrdered = centreCommand != nullptr && centreCommand->getType() == FC_Attack;
+  const bool moveOrdered = centreCommand != nullptr && centreCommand->getType() == FC_Move;
+  // An attack order is not enough: the member stays on station until the leader's first ship is
+  // actually attacking. The order also shows that the centre has a main formation.
+  if (attackOrdered && firstShipIsAttacking(*centre->getMainFormation())) {
+    // The leader fights: the member leaves its station for its own destination.
+    if (Sob* object = m_destination.getSobID().getAliveSobPtr()) {
+      FlyToSpaceObject goal(object, m_destination.getOffset(), vector3(0.0f, 0.0f, 1.0f), vector3(0.0f, 1.0f, 0.0f));
+      goal.setMoveInfinitelyClose(true);
+      m_pFormation->flyTo(goal);
+    } else {
+      m_pFormation->flyTo(FlyToPoint(m_destination.getPosition()));
     }
+    // From the next step on, update uses the direct arrival test and canRetaliate answers false,
+    // so the member does not return to its station.
+    m_flyingNormally = true;
+    return false;
   }
   // While the leader is still moving or attacking, reaching the station is not arrival, because
   // the station moves with the leader.
-  if (centre->getActiveCommand() != nullptr && centreCommand != nullptr &&
-      (centreCommand->getType() == FC_Move || centreCommand->getType() == FC_Attack))
-    return false;
-  return m_pFormation->finishedMovementGoals(false, 0.0f, false) && arrive();
+  if (centre->getActiveCommand() != nullptr && (moveOrdered || attackOrdered)) return false;
+  return atGoal(*m_pFormation, false) && arrive();
 }
 
 bool FormationMoveCommand::arrive() {
@@ -149,16 +167,12 @@
 // retaliation distance of 500, 499 qualifies and 500 does not.
 bool FormationMoveCommand::canRetaliate(const Ship& lead) const {
   Squadron* squadron = getSquadron();
-  const StrikeGroup* group = squadron != nullptr ? squadron->getStrikeGroup() : nullptr;
+  const StrikeGroup* group = strikeGroupOf(squadron);
   if (group == nullptr || m_flyingNormally) return false;
   const Squadron* centre = group->getCentreSquadron();
   if (centre == nullptr) return false;
-  if (centre != squadron) {
-    const Formation* centreFormation = centre->getMainFormation();
-    if (centreFormation != nullptr && centreFormation->getCommand() != nullptr &&
-        centreFormation->getCommand()->getType() == FC_Attack)
-      return true;
-  }
+  const FormationCommand* centreCommand = mainFormationCommand(*centre);
+  if (centre != squadron && centreCommand != nullptr && centreCommand->getType() == FC_Attack) return true;
   // The centre measures from its own goal, a member from where the centre is heading.
   const vector3& reference = centre == squadron ? m_destination.getPosition() : centre->getDestinationDtrm();
   return (lead.getPosition() - reference).length() < lead.getStatic()->m_retaliationDistanceFromGoal;
